A/B sample assignment hides its failures. If the system's random source fails, the exception escapes through the call that asks for the player's sample. If the configuration is missing, an empty sample is stored as though it had been drawn. Blank or repeated sample names, an `ABVersion` outside the unsigned 32-bit range, a misspelt `ABForcedSample` and a misspelt name given to `IsPlayerSample` pass without a word and skew or void a test. Please log each of these clearly, and store nothing when no draw was possible. Answers for valid settings must not change.

The present `GenerateSample` does its work in one statement after the `IsSample` check: it stores `PickSample(GetABSamples(), DrawUniform())`. That statement assumes that a configuration exists and that a number can be drawn. Neither is certain, and when one of them fails the result is either an exception in an unexpected place or a stored value that means nothing.

`DrawUniform` takes its number from the operating system's randomness through `std::random_device`. The standard allows both the constructor and the call operator of that class to throw an exception derived from `std::exception`. Nothing in `GenerateSample` or `GetPlayerSample` catches it, so it would reach whoever asked for the sample. The sample travels with every analytics post, so that caller is probably code with no interest in random numbers.

The missing configuration is quieter but lasts longer. `GetABSamples` is empty when no sample is configured, and a missing configuration should come to the same. `PickSample` gives the empty text for an empty list, and `SetSample` then stores it. On the next launch `IsSample` probably answers true for that stored empty text, and `GenerateSample` returns at once. One launch without a configuration could therefore keep a player out of the test for good.

I make `GenerateSample` check both conditions before it stores anything. Without a configuration it logs an error and returns. If the draw throws, it logs an error that ends with the exception's own `what()` text and returns. In both cases the store is untouched, so a later launch can draw properly. I considered falling back to another generator, but the draw deliberately uses the system's randomness, and a weaker substitute could bias the groups without anyone noticing. Having no sample for one run is the more honest result.

This means `GetPlayerSample` can now find nothing stored after calling `GenerateSample`. I don't want to rely on what the store returns for an absent value, so `_sample` becomes the empty text explicitly when `IsSample` is false. I still keep that empty value for the rest of the run. Trying again on the next call would let the answer change halfway through a session, while `IsPlayerSample` caches its results on the stated ground that `_sample` does not change once set. Keeping the value also means that a failed draw is normally logged once per run and not on every call.

The remaining problems are settings that load without complaint. With `ABSamples` set to "A", "B" and " A", the trimmed keys at version 1 are "1-control", "1-A", "1-B" and "1-A". "1-A" holds two of the four equal shares, so half of the players land there and not a third, and nothing says so today. With the new check, the start logs a warning that `ABSamples[2]` repeats "A". An entry that spells out "control" is reported in the same way, because that name is always part of the draw.

A blank entry is just as easy to miss: its players get a key made of the version prefix alone. An `ABVersion` of -1 is similar, since `VersionPrefix` turns it into "-1-". The configuration documents the field as an unsigned 32-bit value kept in a signed 64-bit one, so I test for values below 0 or above the 32-bit maximum. The maximum itself is accepted. The comparison happens in 64 bits, so no value wraps around on the way.

I run these checks in `OnStart`, once, and not in `GetABSamples`. That function also serves callers that only want the list or the percentage, and a warning there would repeat with every call. The checks come before the `ABDebugLog` line and do not depend on that flag, because the flag governs an optional trace, while a skewed draw matters in any build. `OnStart` without a configuration still does nothing, and `GenerateSample` reports that case when a draw is wanted.

The checks only report. Dropping a repeated or blank entry would change the shares and the keys for an installed test, and that decision belongs to whoever owns the configuration. The same holds for `ABForcedSample`: a test build still applies it exactly as now, but if its key is not among the configured ones, a warning gives the key and the available list. When no samples are configured at all, the list reads "none", which tells the tester why the forced sample has no test behind it.

`IsPlayerSample` has the same weakness on the game's side. With version 1 and samples "A" and "B", `IsPlayerSample("b")` compares against "1-b" and answers false for every player drawn from that list, which looks just like an ordinary false. It still returns false, but the log now says that no sample has the key "1-b" and lists "1-control, 1-A, 1-B". The result goes into `_results`, so this happens once per distinct name and object.

Two cases must stay quiet there. A player may hold a pick from an older list, and if the name matches that pick the answer is true, so I look for a misspelling only when the answer is false. And when a test has ended and `ABSamples` is empty, game code may well still ask about the old names. That is not a mistake, so an empty list gives no warning.

For the configuration warnings I use `KPConfig::LogWarning`, which already writes a configuration prefix that the reader can search for. The failed draw and the unknown name go through `Engine::Log` with the "[Thornbell]" tag, as they are not settings. The opening comment needs a sentence as well, because a first call no longer always stores a pick. I leave one thing alone: a configuration that is present but lists no samples still stores the empty pick, since that is an ordinary state and not a failure.

A test should pin down that a missing configuration leaves `IsSample` false, gives an empty player sample and logs the error. Others should use `LogCapture` to look for the repeated, blank and out-of-range warnings, for the forced sample outside the list, and for a single warning when the same unknown name is asked twice. A start with samples "A" and "B" at version 1 should log none of these warnings. The failing random source is harder to reach, because `DrawUniform` is static and cannot be replaced from a test, so I would check that branch by reading.

@@ -3,10 +3,15 @@
  * call runs GenerateSample, which builds the candidate keys, draws a number and stores the pick
  * through KPDataManager; later calls return the copy in _sample. Names are compared as full keys,
  * version prefix included. SetSample changes the store only, so once _sample and _results are
- * filled, this object keeps its answers.
+ * filled, this object keeps its answers. A draw that fails is logged and stores nothing: _sample
+ * is then empty for this run, unless a test build forces one, and a later launch draws again.
  */
 #include "kit/analytics/ABTestingManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <random>
 
 #include "kit/core/KPConfig.h"
@@ -38,6 +43,41 @@
   return std::to_string(config ? config->ABVersion : 1) + "-";
 }
 
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys as part of a message: "1-control, 1-A", or "none".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// Warns of settings that load without complaint but spoil the test. Nothing is corrected: the
+// draw uses the settings as they stand.
+void ReportBadSettings(const KPConfig& config) {
+  if (config.ABVersion < 0 || config.ABVersion > std::numeric_limits<uint32_t>::max())
+    KPConfig::LogWarning(std::string(" ABVersion ")
+                             .append(std::to_string(config.ABVersion))
+                             .append(" is not an unsigned 32-bit value"));
+  std::vector<std::string_view> seen = {"control"};  // always part of the draw
+  for (size_t i = 0; i < config.ABSamples.size(); ++i) {
+    const std::string_view name = Trim(config.ABSamples[i]);
+    std::string text = std::string(" ABSamples[").append(std::to_string(i)).append("] ");
+    if (name.empty())
+      KPConfig::LogWarning(text.append("is blank; its players get a key without a name"));
+    else if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      KPConfig::LogWarning(
+          text.append("repeats \"").append(name).append("\", which is then drawn more often"));
+    seen.push_back(name);
+  }
+}
+
 }  // namespace
 
 void ABTestingManager::OnCreate() {
@@ -49,7 +89,9 @@
 
 void ABTestingManager::OnStart() {
   const KPConfig* config = Config();
-  if (config && config->ABDebugLog) Engine::Log::Info("[AB Testing] : " + GetPlayerSample());
+  if (!config) return;
+  ReportBadSettings(*config);
+  if (config->ABDebugLog) Engine::Log::Info("[AB Testing] : " + GetPlayerSample());
 }
 
 std::string ABTestingManager::ConvertSample(std::string_view sample, bool allVersion) {
@@ -90,7 +132,21 @@
 void ABTestingManager::GenerateSample() {
   // A stored pick is kept even when ABVersion or the sample list has changed since.
   if (IsSample()) return;
-  SetSample(PickSample(GetABSamples(), DrawUniform()));
+  // Storing the empty pick here would keep the player out of the test on later launches too.
+  if (!Config()) {
+    Engine::Log::Error("[Thornbell] No A/B sample drawn: the configuration is missing");
+    return;
+  }
+  double r = 0.0;
+  try {
+    r = DrawUniform();
+  } catch (const std::exception& e) {
+    // No weaker generator steps in: it could bias the groups unnoticed.
+    Engine::Log::Error(
+        std::string("[Thornbell] No A/B sample drawn: the random source failed: ") + e.what());
+    return;
+  }
+  SetSample(PickSample(GetABSamples(), r));
 }
 
 void ABTestingManager::SetSample(const std::optional<std::string>& sample) {
@@ -113,18 +169,34 @@
   if (_sample) return *_sample;
   GenerateSample();
   // Read back from the store, so a pick from an earlier run and a fresh one take the same path.
-  _sample = GetSample();
+  // After a failed draw nothing is stored, and the player has no sample for this run.
+  _sample = IsSample() ? GetSample() : std::string();
   // Test builds may force one sample for every player; it is never stored.
   const KPConfig* config = Config();
-  if (KPManager::IsTestBuild() && config && !config->ABForcedSample.empty())
+  if (KPManager::IsTestBuild() && config && !config->ABForcedSample.empty()) {
     _sample = ConvertSample(config->ABForcedSample, false);
+    // An unknown one is applied all the same, but it is probably misspelt.
+    const std::vector<std::string> samples = GetABSamples();
+    if (!HasKey(samples, *_sample))
+      KPConfig::LogWarning(" ABForcedSample gives the unknown key \"" + *_sample +
+                           "\"; configured keys: " + JoinKeys(samples));
+  }
   return *_sample;
 }
 
 bool ABTestingManager::IsPlayerSample(const std::string& name) {
   // Answers can be cached because _sample does not change once GetPlayerSample has set it.
   if (auto it = _results.find(name); it != _results.end()) return it->second;
-  bool is = GetPlayerSample() == ConvertSample(name, false);
+  const std::string key = ConvertSample(name, false);
+  bool is = GetPlayerSample() == key;
+  if (!is) {
+    // A misspelt name looks like an ordinary "no". With no samples configured there is no test,
+    // and names left over from an old one are no mistake.
+    const std::vector<std::string> samples = GetABSamples();
+    if (!samples.empty() && !HasKey(samples, key))
+      Engine::Log::Warning("[Thornbell] IsPlayerSample: no sample has the key \"" + key +
+                           "\"; configured keys: " + JoinKeys(samples));
+  }
   _results[name] = is;
   return is;
 }
